The unsavable window tests only close windows through the close command, and none checks that an ordinary window closed alone keeps the document's change count. Cover both a direct close and that contrast, so that a regression which loses unsaved changes is caught.

The first test gives a document one ordinary and one unsavable window, sets the change count to 3, sends cClose to the unsavable window and expects a count of 0. That result alone does not say which window caused the reset. If closing any window of a document cleared its change count, the test would still pass, and a person's unsaved changes would be forgotten without a question. The test also reaches the close only through DoMenuCommand, while TUnsavableWindow overrides Close as well, and its header says that its close marks the document unchanged.

For the contrast, I put a second ordinary window into the same test and close it first. With a count of 3 and three windows, that close should leave two windows and a count of 3. Closing the unsavable window then leaves one window and a count of 0, as the present expectations say. Keeping both closes on one document shows that the reset belongs to the unsavable window, and the comment about one window of two still holds when that step is reached.

The direct close gets its own test, because a failure there points at Close and not at the command handling. It runs once with an ordinary window and once with an unsavable one, each beside another ordinary window. From a count of 3, calling Close should leave 3 in the first case and 0 in the second. In both cases one window remains and no alert is recorded, since TWindow::Close closes the window alone.

The ordinary case ends with a document that still counts 3 changes when CloseAndFree is called. The save question belongs to TCloseDocCommand, so CloseAndFree probably asks nothing, but I clear the recorded alerts at the start of each round so that the rounds stay independent. The close of the last window is a different path, and I leave it out of the new test.

@@ -25,8 +25,13 @@
 TEST_F(UnsavableWindow, ClosingLeavesTheDocumentUnchangedWithoutAQuestion) {
   auto* document = new TDocument;
   NewWindow(document, false);
+  TWindow* ordinary = NewWindow(document, false);
   TWindow* unsavable = NewWindow(document, true);
   document->SetChangeCount(3);
+  // An ordinary window closed alone leaves the change count as it is.
+  ordinary->DoMenuCommand(cClose);
+  EXPECT_EQ(document->CountWindows(), 2);
+  EXPECT_EQ(document->GetChangeCount(), 3);
   // One window of two: the window closes alone, the document stays.
   unsavable->DoMenuCommand(cClose);
   EXPECT_EQ(document->CountWindows(), 1);
@@ -47,6 +52,23 @@
     // An ordinary window asks whether to save; the unsavable one does not.
     EXPECT_EQ(GetRecordedAlerts().size(), unsavable ? 0u : 1u);
     ClearScriptedAlertAnswers();
+  }
+}
+
+// Closed directly, not through the close command, it marks the document
+// unchanged all the same; an ordinary window does not.
+TEST_F(UnsavableWindow, ClosedDirectlyItLeavesTheDocumentUnchanged) {
+  for (bool unsavable : {false, true}) {
+    ClearRecordedAlerts();
+    auto* document = new TDocument;
+    NewWindow(document, false);
+    TWindow* window = NewWindow(document, unsavable);
+    document->SetChangeCount(3);
+    window->Close();
+    EXPECT_EQ(document->CountWindows(), 1);
+    EXPECT_EQ(document->GetChangeCount(), unsavable ? 0 : 3);
+    EXPECT_TRUE(GetRecordedAlerts().empty());
+    document->CloseAndFree();
   }
 }
 
